The planning window's lifecycle tests each make the window once and stop soon after deleting it. Nothing checks a window that is asked for again later in the same run. A fault that only affects a second window would therefore pass unnoticed: an Open event that does not run again, a stale biology model, or a title that no longer follows saves. Extend the three existing cases so that each also makes the window again after deletion. They should check its frame and version, the model it takes from the restore file, and its title after saves.

Each of the three cases makes the window through QelWndw::instance(), checks it, and deletes it. The frame case ends on QVERIFY(!QelWndw::exists()), the model case ends on the delete itself, and the title case makes one more save and then confirms that no window exists. All three therefore cover the first window and its removal, and none of them calls instance() again after its own delete.

That gap matters because the header describes instance() as creating the window on first use and running its Open event then. Once the window is deleted, the next call should be a first use again. A guard that ran the Open event once per process, or a connection to the plan made only for the first window, would break that. The cases do run one after another in one process, so a second window is made today, but only by accident of their order, and no check says that this is what is being tested.

I extend the existing cases instead of adding one large reopening case. Each case already has the setup that its question needs: the frame case knows the expected size, the model case has a restore file, and the title case has the application object and a save made while no window exists. A separate case would have to repeat all of that. It would also separate the check on the second window from the same check on the first, so a failure would say less about which behaviour is at fault.

In the frame case I clear gVersion after the deletion and before asking for the window again. Without that, the text left by the first window would satisfy the comparison even if the Open event never ran. With gVersion empty, the second creation has to produce "Version 1.7.4" itself. The new window must also have the 1000 by 680 central area, a width of 1000, equal minimum and maximum sizes, and its own address as the result of a further instance() call.

The model case needs the most care, because a second window could look right for the wrong reason. If the restore file and the plan in memory agreed, the test could not tell which one the window read. So I reset the program state, note the start-up model, write that plan to the restore file, and only then set the plan in memory to kModelTDF. Today the case ends with the menu reading "TDF". In the extended case the second window must bring gModel back to the start-up value, and the menu must not read "TDF". A window that ignored the file would leave kModelTDF in place and fail both checks.

That comparison only means something if the start-up model is not TDF, so I state it as a check of its own before relying on it. I do not expect a particular menu text for the start-up model, nor a particular state of AcuteBtn and LateBtn under it. Those probably follow from the model, but this file gives no value for them, and the question here is only which plan the second window opens on.

In the title case, the save of "Smith.qel" without a window stays exactly as it is. A window is then made again, and a save as "Second.qel" must give "Qel: Second.qel". A further save as "Third.qel" must give "Qel: Third.qel", which shows that the title is replaced and not extended. I use names other than "Smith.qel" so that a title remembered from the first window cannot pass. I do not assert the title between the creation and the first save, because whether a restored plan shows a name at that point is a separate question that would have to be checked.

Every second window is deleted at the end of its case, as the first one is, so no case leaves a window behind for the next. The comments above the model case and the title case describe only the first window, so they have to mention the later one as well. No existing check is removed or loosened, and the program itself does not change. What the tests now pin down is that deleting the window and asking for it again gives a complete window, not a partly initialised one.

@@ -40,10 +40,23 @@
     QCOMPARE(w.Positioned()->Left(), w.geometry().left());
     delete &w;
     QVERIFY(!QelWndw::exists());
+    // Asked for again, the window is made afresh: the Open event runs for
+    // the new one too, and its frame is the same.
+    gVersion.clear();
+    QelWndw &again = QelWndw::instance();
+    QVERIFY(QelWndw::exists());
+    QCOMPARE(gVersion, QStringLiteral("Version 1.7.4"));
+    QCOMPARE(again.centralWidget()->size(), QSize(1000, 680));
+    QCOMPARE(again.width(), 1000);
+    QCOMPARE(again.minimumSize(), again.maximumSize());
+    QCOMPARE(&QelWndw::instance(), &again);
+    delete &again;
+    QVERIFY(!QelWndw::exists());
   }
 
   // The window opens on the restored plan's model, with the biology group
-  // set for it.
+  // set for it. A window made later opens on what the restore file holds by
+  // then, not on the model the plan in memory is on.
   void opensOnTheRestoredModel() {
     TestEnv env;
     ResetProgramState();
@@ -56,10 +69,23 @@
     QVERIFY(!w.AcuteBtn()->isEnabled());
     QVERIFY(!w.LateBtn()->isEnabled());
     delete &w;
+
+    // The restore file now holds the start-up model while the plan in memory
+    // is on TDF: the file decides.
+    ResetProgramState();
+    const auto startModel = PlanBio().gModel;
+    QVERIFY(startModel != kModelTDF);
+    QVERIFY(WritePlan(RestoreFilePath()));
+    EditPlanBio([&](BiologyState &b) { b.gModel = kModelTDF; });
+    QelWndw &again = QelWndw::instance();
+    QCOMPARE(PlanBio().gModel, startModel);
+    QVERIFY(again.BioModelMenu()->currentText() != QStringLiteral("TDF"));
+    delete &again;
   }
 
   // A save elsewhere names the window after the file, through the open plan;
-  // once the window is gone, a save names nothing.
+  // once the window is gone, a save names nothing, and a window made again
+  // follows the saves in its turn.
   void titleFollowsSavesThroughTheHub() {
     TestEnv env;
     QelApp app;
@@ -70,6 +96,14 @@
     delete &w;
     OpenPlan::Get().NoteSaved(SavedTo::File, QStringLiteral("Smith.qel"));
     QVERIFY(!QelWndw::exists());
+    QelWndw &again = QelWndw::instance();
+    OpenPlan::Get().NoteSaved(SavedTo::File, QStringLiteral("Second.qel"));
+    QCOMPARE(again.windowTitle(), QStringLiteral("Qel: Second.qel"));
+    // The next save's name takes the place of the one before.
+    OpenPlan::Get().NoteSaved(SavedTo::File, QStringLiteral("Third.qel"));
+    QCOMPARE(again.windowTitle(), QStringLiteral("Qel: Third.qel"));
+    delete &again;
+    QVERIFY(!QelWndw::exists());
   }
 };
 
